Setting Y_H, Y_PAO or Y_AUT to 0 currently fills the growth rows that divide by that yield with infinities or NaN, so one parameter spoils the stoichiometric matrix of every tank. A yield of exactly 0 should mean that this growth converts nothing: its rows should hold only zeros, including S_ALK. Rows that do not depend on the zero yield, and results for nonzero yields, must stay as they are.

FillStoichMatrix reads Y_H, Y_PAO and Y_AUT straight from the kinetic block and uses them as divisors. The comment above them admits the consequence: if one of them is 0, its growth rows fill with infinities or NaN. Nothing handles that case afterwards, and the alkalinity loop makes it worse, because it derives S_ALK from the same spoiled entries. ComputeInitial copies the same plant-level parameters into the kinetic block of each reactor, so a single zero yield reaches every tank. Setting the growth rate to 0 as well probably does not help, since a rate of 0 multiplied by an infinite coefficient is NaN.

The growth rows are scaled to one unit of biomass formed, and with a yield of 0 no such scaling exists. The useful meaning is that the process is switched off, and a row of zeros says exactly that. It also keeps the mass, N, P and charge balances trivially true. Rejecting the value would be the alternative, but the function returns void and has no way to report an error, so that would need a new contract with its callers. The price of my choice is that a yield set to 0 by mistake no longer shows up as NaN.

I clear the affected rows in one place, after the coefficients are written and before alkalinity is derived. A small table pairs each growth process with its yield: four rows for Y_H, two for Y_PAO and one for Y_AUT. Guarding every division separately would spread the same rule over many expressions, and rewriting them around a shared reciprocal could change the last digits of ordinary results. I test the yield itself and not whether the entries are finite, so the rule does not depend on what a division by zero happens to produce. The order matters, because ChargeBalancingAlkalinity must see the cleared row in order to return 0.

Take Y_AUT = 0 with the other two yields at 0.5. Today the kAerobicGrowthXAUT row contains nonfinite entries, for example an infinite S_NO if that coefficient is 1 / Y_AUT, and S_ALK inherits them. With the new lines all 20 entries of that row are 0, while the Y_H and Y_PAO rows are not touched. With Y_AUT = 0.25 the comparison is false for that row, so its coefficients stay exactly as computed and S_NO remains 4.

Negative zero also compares equal to 0 and is treated the same way. A tiny nonzero yield is still divided by as before, since it is a different input and any threshold would be arbitrary. A test should set each yield to 0 in turn, check that exactly its own growth rows are zero including S_ALK, and check that every other row equals the one built with a nonzero yield. The comments on the divisors and at the top of the file need to state the new rule.

@@ -3,8 +3,8 @@
  * parameters are first copied into the tank's kinetic block, and the matrix is then built from
  * that block alone, so the block must be filled before the matrix. Each row is scaled to one unit
  * of a main component, its N, P and TSS entries follow from the composition factors, and
- * alkalinity is derived last. Nothing is kept between calls; results go only to the caller's
- * arrays.
+ * alkalinity is derived last. Growth rows whose yield is 0 hold only zeros. Nothing is kept
+ * between calls; results go only to the caller's arrays.
  */
 #include "plant/stoichiometry.h"
 
@@ -47,8 +47,8 @@
   const double i_TSS_X_S = block[k::i_TSS_X_S];
   const double i_TSS_BM = block[k::i_TSS_BM];
   const double f_S_I = block[k::f_S_I];
-  // Y_H, Y_PAO and Y_AUT are divisors below and must not be 0, or their growth rows fill with
-  // infinities or NaN.
+  // Y_H, Y_PAO and Y_AUT are divisors below. If one of them is 0, its growth rows first fill with
+  // infinities or NaN; they are cleared before the alkalinity is derived.
   const double Y_H = block[k::Y_H];
   const double f_X_I = block[k::f_X_I];
   const double Y_PAO = block[k::Y_PAO];
@@ -265,6 +265,24 @@
 
   row(kOxygenTransfer)[S_O] = 1;
 
+  // A yield of 0 switches the growth off. A row per unit of biomass formed does not exist then, so
+  // the row is set to 0: the process converts nothing and every balance still holds.
+  struct GrowthRow {
+    Process process;
+    double yield;
+  };
+  const GrowthRow growth_rows[] = {
+      {kAerobicGrowthOnSF, Y_H},   {kAerobicGrowthOnSA, Y_H},   {kAnoxicGrowthOnSF, Y_H},
+      {kAnoxicGrowthOnSA, Y_H},    {kAerobicGrowthXPAO, Y_PAO}, {kAnoxicGrowthXPAO, Y_PAO},
+      {kAerobicGrowthXAUT, Y_AUT},
+  };
+  for (const GrowthRow& growth : growth_rows) {
+    if (growth.yield == 0) {
+      double* r = row(growth.process);
+      std::fill(r, r + kComponentCount, 0.0);
+    }
+  }
+
   // Alkalinity last, from each row's other entries. For the lysis of X_PHA
   // this gives the row's constant -1/64.
   for (int j = kAerobicHydrolysis; j < kOxygenTransfer; ++j) {
